Some findings of the configuration check mislead in corner cases. A line without "=" that spells a setting's name with blanks, such as "brand name: Acme", can get a correction whose value holds part of the name, or no correction. When the last line for a key has no value, the finding on an earlier line that has one does not mention the default, and the byte-order-mark finding claims that the empty line sets the key. A stray carriage return after "=" with no key before it gives a sentence that breaks off. These messages should state what the helper really does, and the correction should be usable as written.

The findings are the whole output of this check, so a message that is wrong or breaks off is a defect in its own right. I see three cases in which the text does not match what the helper does with the line. They share one purpose, which is that a finding names the right key and the value that is really in force.

The first case is in describe_line_without_equals. It takes first_word of the line, looks that word up, falls back to nearest_known_key, and then treats everything after the word as the value. That works when the name is one word, as in "log_level: 4". It does not work when someone writes the name with blanks, because the rest of the name then lands in the value.

Take "brand name: Acme". The first word is "brand", which nearest_known_key probably resolves to brand_name as an unambiguous start of that key. The rest is then "name: Acme". It does not start with a colon, so the finding advises writing "brand_name=name: Acme". Anyone who follows that advice gets a wrong brand. With "log level 4" the first word is only "log", which is probably too short to suggest anything, so the user gets the general hint about key=value although the intent is plain.

I want to compare the start of the line with each key of kSettings, letting one or more blanks stand where the key has an underscore, and accepting capitals. The comparison also reports how many bytes of the line it used, and the value starts there. For "brand name: Acme" that is 10 bytes, the rest is ": Acme", and the advice becomes "brand_name=Acme". For "log level 4" it becomes "log_level=4". The key has to end at a colon, a blank or the end of the line, so "log levels 4" does not count as log_level spelled out.

An alternative is to keep the first word and strip leftover parts of the key from the rest afterwards. I decide against it, because it would still depend on the first word alone leading to the right setting, which "log" probably does not. Joining words and passing them to nearest_known_key is also possible, but then I would have to guess how many words belong to the name. The existing lookup by first word stays as the second step, so a mistyped single word is still handled as it is now, and a key written with its underscores gives the same advice by either route.

The comparison works on bytes and folds only ASCII letters. That is enough, since the keys in the table are plain lower-case names with underscores. It also avoids lower-casing the line first: a Unicode case mapping may change the length of the text, and the count would then no longer cut the original line in the right place. The value has to be cut from the original so that it keeps its capitals.

The second case concerns a last line with no value. The settings table says that its fallback is used when a key is missing or empty, so "brand_name=Acme" on line 1 followed by "brand_name=" on line 2 leaves the helper with "SMTP". Today the finding on line 1 says only that line 2 counts and line 1 is ignored, which does not tell the user that the brand is back at its default. I want it to go on with "; line 2 has no value, so brand_name keeps its default, "SMTP"". I add this only when the ignored line has a value itself, because otherwise nothing was lost by ignoring it.

The byte-order-mark finding has the same weakness, and there the text is actually wrong. If line 1 holds a mark and "log_level=4" and line 2 holds "log_level=", the message ends with "line 2 sets it", although line 2 leaves the setting at its default. The new ending is "; line 2 has the key without a value, so it keeps its default, 3 (INFO)". When the other line does have a value, the ending stays "sets it", and when there is no other line, the present wording about the default stays as well.

Both findings, and the existing branch for a key that no line sets, then need the same phrase about the default. I put it into one small function on top of default_of, so the wording cannot drift apart. That function dereferences the result of find_setting, which is safe for its callers: by_key and hidden_keys receive only keys that have passed is_known_key. The remark about this moves to the function, and the comment on default_of has to mention the empty value too.

The third case is in describe_lone_carriage_return. When the carriage return stands after the "=", the message ends with the name of the key. For a line such as "=a", a carriage return and "b", the text before the "=" is empty, so the sentence stops after "is part of the value of ". I want it to say that the text is part of a value without a key, which is ignored. With a key present, the sentence reads as before. The branch for a carriage return before the "=" needs no such treatment, since the line is trimmed and its key therefore holds at least the text in front of the carriage return.

Nothing changes in which lines get a finding, in their order or in how repeated ones are counted; only message texts differ. check_config_text is also used by the preview, which will show the new texts as well. I still have to check that check_value does not say much the same about an empty value on the last line. Even if it does, the addition is useful on the earlier line, because that is where the user sees the value that was lost.

Tests should pin down the full text for "brand name: Acme", for "log level 4" and for a name with several blanks between its words, next to "log_level: 4" as the unchanged case. For the empty last line I would cover an earlier line with a value, an earlier line that is empty too, and the byte-order-mark line with an empty, a filled and a missing counterpart. One more test should hold the carriage return after a "=" that has no key, and its counterpart with a key.

@@ -28,34 +28,79 @@
 
 bool is_known_key(std::string_view key) { return find_setting(key) != nullptr; }
 
-// What a setting stands at when no line sets it.
+// What a setting stands at when no line sets it, or when the last line for it has no value.
 std::string default_of(const SettingInfo& setting) {
   // The table's own wording wins where it has one, such as "false, a dry run" for modify_files.
   if (!setting.fallback_means.empty()) return std::string(setting.fallback_means);
   return quote_text(setting.fallback);
 }
 
+// The same as the end of a sentence about `key`, which has to be a known key: find_setting returns
+// null for any other.
+std::string keeps_default(const std::string& key) {
+  return "keeps its default, " + default_of(*find_setting(key));
+}
+
+// How many bytes at the start of `text` spell `key`, in any letter case and with blanks allowed
+// where the key has "_"; nothing when `text` starts otherwise or its last word goes on.
+std::optional<std::size_t> spelled_key_size(std::string_view text, std::string_view key) {
+  const auto blank_at = [&](std::size_t i) {
+    return i < text.size() && (text[i] == ' ' || text[i] == '\t');
+  };
+  std::size_t at = 0;
+  for (const char c : key) {
+    if (c == '_' && blank_at(at)) {
+      while (blank_at(at)) ++at;
+      continue;
+    }
+    if (at == text.size()) return std::nullopt;
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (text[at] != c && text[at] != capital) return std::nullopt;
+    ++at;
+  }
+  if (at < text.size() && text[at] != ':' && !blank_at(at)) return std::nullopt;
+  return at;
+}
+
+// A setting named at the start of a line, and how many bytes of the line name it.
+struct NamedSetting {
+  std::string_view key;
+  std::size_t size = 0;
+};
+
+// The setting that the start of `text` names or most likely means.
+std::optional<NamedSetting> setting_named_by(std::string_view text) {
+  // Whole keys come first: the first word of "brand name: Acme" alone would leave "name" to the
+  // value.
+  for (const SettingInfo& setting : kSettings) {
+    if (const auto size = spelled_key_size(text, setting.key)) {
+      return NamedSetting{setting.key, *size};
+    }
+  }
+  const std::string_view word = first_word(text);
+  if (word.empty()) return std::nullopt;
+  const std::string lower = to_lower(word);
+  if (const SettingInfo* setting = find_setting(lower)) {
+    return NamedSetting{setting->key, word.size()};
+  }
+  if (const auto key = nearest_known_key(lower)) return NamedSetting{*key, word.size()};
+  return std::nullopt;
+}
+
 // A line the helper skips for want of "=", with the setting meant when it
 // starts with the name of one.
 std::string describe_line_without_equals(const ConfigLine& line) {
-  const std::string_view word = first_word(line.text);
-  const std::string lower = to_lower(word);
-  std::optional<std::string_view> key;
-  if (const SettingInfo* setting = find_setting(lower)) {
-    key = setting->key;
-  } else if (!word.empty()) {
-    key = nearest_known_key(lower);
-  }
-  if (!key) {
+  const std::optional<NamedSetting> named = setting_named_by(line.text);
+  if (!named) {
     return quote_text(line.text) + " has no \"=\" and is no comment: the helper skips the line "
                                    "(a setting is key=value, a comment starts with \"#\")";
   }
-  // The word is a start of line.text, so its size cuts the original line and the value keeps its
+  // The size counts bytes of line.text, so it cuts the original line and the value keeps its
   // capitals. For "log_level: 4" the rest is ": 4", then "4", which gives "log_level=4".
-  std::string_view rest = trim_white_space(line.text.substr(word.size()));
+  std::string_view rest = trim_white_space(line.text.substr(named->size));
   if (rest.starts_with(':')) rest = trim_white_space(rest.substr(1));
   return quote_text(line.text) + " has no \"=\": the helper skips the line (write " +
-                           quote_text(std::string(*key) + "=" + std::string(rest)) + ")";
+                           quote_text(std::string(named->key) + "=" + std::string(rest)) + ")";
 }
 
 // A CR that does not end the line: the helper reads on to the next LF.
@@ -75,8 +120,10 @@
     message += "the text around it makes up one key, " +
                quote_text(trim_white_space(line.text.substr(0, equals))) + ", which is ignored";
   } else {
-    message += "the text after it is part of the value of " +
-               shown(to_lower(trim_white_space(line.text.substr(0, equals))));
+    const std::string_view key = trim_white_space(line.text.substr(0, equals));
+    message += "the text after it is part of ";
+    message += key.empty() ? "a value without a key, which is ignored"
+                           : "the value of " + shown(to_lower(key));
   }
   return message;
 }
@@ -212,8 +259,15 @@
     const SettingLine& last = *lines.back();
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
       again.add_at(lines[i]->line, [&] {
-        return key + " is set again later: the last line for it, line " +
-               std::to_string(last.line) + ", counts and this one is ignored";
+        const std::string last_number = std::to_string(last.line);
+        std::string message = key + " is set again later: the last line for it, line " +
+                              last_number + ", counts and this one is ignored";
+        // The helper does not fall back to the value given here, but to the default.
+        if (last.value.empty() && !lines[i]->value.empty()) {
+          message += "; line " + last_number + " has no value, so " + key + " " +
+                     keeps_default(key);
+        }
+        return message;
       });
     }
     check_value(last, patterns ? &*patterns : nullptr, out);
@@ -226,12 +280,15 @@
       const auto set = by_key.find(key);
       std::string message = "the line starts with a byte-order mark (U+FEFF), which the helper "
                             "reads as part of the key: " + key + " is not set by this line";
-      if (set != by_key.end()) {
-        message += "; line " + std::to_string(set->second.back()->line) + " sets it";
+      // Only keys that passed is_known_key are put into hidden_keys, as keeps_default needs.
+      if (set == by_key.end()) {
+        message += " and " + keeps_default(key);
       } else {
-        // find_setting cannot return null here, because only keys that passed is_known_key are put
-        // into hidden_keys.
-        message += " and keeps its default, " + default_of(*find_setting(key));
+        const SettingLine& last = *set->second.back();
+        message += "; line " + std::to_string(last.line);
+        message += last.value.empty()
+                       ? " has the key without a value, so it " + keeps_default(key)
+                       : " sets it";
       }
       return message;
     });
